The module tells its host that all is well when it is not. `get_module_info` hands out its record to a host of any type, although the contract asks for null and a message on standard error if that type is not served. `module_init` returns true even if the core refuses the interface because "zet-config" is taken, and `module_done` then removes somebody else's interface. The entry points should report what really happened. A repeated `module_init` should still return true while the module is initialised, without registering anything, and `module_done` should leave interfaces of other origin alone.

The three entry points are the only channel through which a host learns whether this module is usable, and at present they carry no information. `get_module_info` does not even name its parameter and returns `&kRecord` unconditionally. `module_init` discards the result of `core.RegisterInterface` and returns true. `module_done` calls `core.RemoveInterface("zet-config")` without asking whose interface carries that name.

The contract in `ZETModule.h` is explicit on these points. `get_module_info` returns null, with a message on standard error, for a host type that the module does not serve, and `host->type` is the only field it reads. `module_init` returns true if the module is, or already was, initialised. `RegisterInterface` returns false if the name is taken. So the information is available, and the module simply drops it.

Take a record with `type` 1, which stands for a module and not for a host. Today `get_module_info` returns the address of `kRecord`, as it would for type 0. With the check it writes "zet-config: does not serve a host of type 1" to standard error and returns null, while type 0 still gets the same record. I read nothing but the type, because the contract promises no more than that.

A null host pointer is a small corner of the same function. The present code never dereferences its argument, so such a call gets the record. The contract implies a real record, but I see no gain in turning a harmless call into a crash or a refusal. `ServesHost` therefore accepts a null pointer, and the message is reached only with a pointer that is safe to read.

The second example is a core that already holds an interface named "zet-config" from another module. Today `RegisterInterface` returns false, the new `PlainConfig` is destroyed at once, and `module_init` still returns true. The host then believes that it works with this module, and its later `module_done` takes away the other module's interface. With the result respected, `module_init` returns false and the foreign interface stays registered.

Simply returning the result of `RegisterInterface` would be shorter, but it would break the repeated call. On a second `module_init` with the same core the name is taken by our own object, so the result is false, although the contract wants true for a module that is already initialised. The two refusals look the same from the core's answer, so the module has to remember whether it has an interface in place.

For that memory I prefer a `std::weak_ptr<PlainConfig>` to a flag or a stored core pointer. A `shared_ptr` would make the module a second owner, whereas the contract says that the core owns the object. A flag would stay set if a core were destroyed without `module_done`, and the next core would then be told true without getting anything. The weak pointer expires with the object, so in that case the module is free again, provided that nobody else still holds the interface.

The early return in `module_init` also applies to a different core while the first one still holds the interface. Today such a core would get an interface of its own. The contract says that a module serves one core at a time and may serve another after `module_done`, so a host that does this is already outside the rules. I follow the wording of the contract here and do not keep one state per core. Exceptions need no extra handling: if the constructor of `PlainConfig` or the registration throws, `g_config` has not been assigned yet, and the module stays uninitialised.

In `module_done` the guard is the same question asked again: if `g_config` has expired, the module has nothing in the core, and it returns without touching the name. Otherwise it removes the interface and then resets the pointer. The reset matters even though the pointer is weak, because a caller may still hold a `shared_ptr` to the interface. Without the reset, the next `module_init` would take that leftover for a live registration. I reset after the removal, so that an exception from the core leaves the module initialised, which is then the truth.

Tests should pin down both outcomes of each entry point. A host of type 0 gets the record, and one of type 1 gets null and a message. With the name free, `module_init` returns true twice in a row and the core holds one interface. With the name taken beforehand, it returns false, and the foreign interface survives a stray `module_done`. Finally, an init, done, init sequence should register again, also while the test still holds the first interface object. The comments that promise a record for every host and unconditional success become false, so they have to change together with the code.

@@ -2,10 +2,13 @@
  * A module that registers one configuration interface, derived from `CZETConfig`, whose two
  * file-opening calls hand back a `PlainFile` in place of the file the base class made. `PlainFile`
  * forwards each operation of `IZETConfigFile` to that inner file and adds nothing, so a caller can
- * reach only the operations of the interface itself. `get_module_info` gives the host the fixed
- * record whatever record the host passes in. `module_init` registers the interface, and
- * `module_done` removes it again by the name "zet-config".
+ * reach only the operations of the interface itself. `get_module_info` gives the fixed record to a
+ * host of the type that the module serves, and null to any other. `module_init` registers the
+ * interface and reports whether the module is initialised. `module_done` removes the interface again
+ * by the name "zet-config", provided that the module registered it.
  */
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -79,20 +82,48 @@
 
 constexpr ZET::ZETModuleRecord kRecord = {0x010000, "zet-config", "1.0.0", 1, "a plain module", nullptr};
 
+// The value of `ZETModuleRecord::type` that stands for a host.
+constexpr std::uint32_t kHostType = 0;
+
+// The registered interface; the module counts as initialised as long as this has not expired. It is
+// weak so that the core stays the owner, and so that a core which goes away without `module_done`
+// does not block the next one.
+std::weak_ptr<PlainConfig> g_config;
+
+// A null record has no type that could be refused.
+bool ServesHost(const ZET::ZETModuleRecord* host) {
+    return !host || host->type == kHostType;
+}
+
 }  // namespace
 
-// The host's record is not looked at; the same static record is returned for every host.
-const ZET::ZETModuleRecord* get_module_info(const ZET::ZETModuleRecord*) {
+// Only the type of the host's record is looked at; the same static record is returned for every host
+// that is served.
+const ZET::ZETModuleRecord* get_module_info(const ZET::ZETModuleRecord* host) {
+    if (!ServesHost(host)) {
+        std::cerr << kRecord.name << ": does not serve a host of type " << host->type << '\n';
+        return nullptr;
+    }
     return &kRecord;
 }
 
-// Always reports success; the core holds the interface, and the module keeps no pointer of its
-// own.
+// Reports success if the interface is registered now or was already; false if the core refuses it
+// because the name is taken by somebody else. The core holds the interface, and the module only
+// observes it.
 bool module_init(ZET::IZETCore& core) {
-    core.RegisterInterface(std::make_shared<PlainConfig>(core));
+    if (!g_config.expired()) return true;
+
+    const auto config = std::make_shared<PlainConfig>(core);
+    if (!core.RegisterInterface(config)) return false;
+    g_config = config;
     return true;
 }
 
+// Does nothing if the module has no interface in place, since the name may then belong to somebody
+// else. The reset is needed because a caller may still hold the interface after its removal.
 void module_done(ZET::IZETCore& core) {
+    if (g_config.expired()) return;
+
     core.RemoveInterface("zet-config");
+    g_config.reset();
 }
